A task that may not run twice at once is refused as long as a process id on its running list is alive. Process ids are reused, so an entry left by a dead engine or a reboot can block the task because of an unrelated process. Such an entry should not block a launch when the task's result records show that the process started at another time. Without that proof, the task stays refused.

admit leaves the decision about running twice to checkRunTheSameTime(jTask, pApi), which receives the task document and the task store and nothing else. From those it can learn a pid and whether that pid is alive, but not whether the live process is the one that was launched. When an engine dies or the machine reboots before the end of a run is recorded, the pid stays on the stored list. Once the kernel gives that number to some daemon, a task with run_the_same_time false gets -2, and admit answers 0 for as long as the daemon lives.

The missing fact probably already sits in the result store: proc_stat.h says that the launch records a process's start ticks, and that whoever later signals a run by its pid compares them first. Admission should make the same comparison. The new isReusedPid lists the task's results for that pid and compares their start_ticks with processStartTicks of the live process. It answers true only when at least one result exists, all of them carry start_ticks, and none matches. A failed read, a missing result, or a result without ticks leaves the entry in place, because a wrong refusal costs less than a second concurrent run.

I considered putting the comparison inside checkRunTheSameTime, but internal.h declares it with two parameters and the tests call it that way. Filtering the list in admit just before that call keeps the signature and needs only pApiResult, which runTask already has. Comparing the wall-clock start_time instead would be weaker, since the clock can be set. Filtering results by pid alone would also bring in runs of other tasks, including one that now legitimately owns the number.

Take a running list of [4200] with a stored result for pid 4200 and start_ticks 1000, while the live process 4200 started at tick 90000. Under the present lines ret is -2 and the launch is refused. Under the new ones the list is empty when checkRunTheSameTime sees it, so the entry no longer blocks the launch. If the live process has start ticks 1000, the entry stays and the task is refused as before. Entries whose process is not alive are passed on untouched, so that checkRunTheSameTime still deals with them. A task that may run in parallel skips the filter, which also spares it the reads of the result store.

The filter changes only the document in memory, so a refusal caused by another, genuine entry may leave the reused pid stored; the next admission judges it again. Tests should put the test process's own pid on the list of a serial task: with a result whose start_ticks differ, runTask should start the task; with matching ticks, with no result, and with a result lacking start_ticks, it should answer 0. One more case should hold a reused pid beside a genuine run and still expect 0.

@@ -285,11 +285,51 @@
     return 0;
 }
 
+// Whether the live process llPid is known not to be a run of the task: the
+// task's results for that pid all name another process start. Without such a
+// result, or with one that has no start ticks, the pid counts as the run's.
+bool isReusedPid(const Json::Value& jTask, long long llPid, VornJsonDbApi* pApiResult)
+{
+    const long long llTicksNow = evs::processStartTicks(llPid);
+    Json::Value jFilter(Json::objectValue);
+    jFilter["task_name"] = taskNameOf(jTask);
+    jFilter["pid"] = Json::Int64(llPid);
+    Json::Value jRuns;
+    if (llTicksNow < 0 || pApiResult->recList(jFilter, jRuns) <= 0) {
+        return false;
+    }
+    for (const Json::Value& jRun : jRuns) {
+        const long long llTicks = evs::int64Of(jRun, "start_ticks", -1);
+        if (llTicks < 0 || llTicks == llTicksNow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes reused pids off the running list of a task that may not run twice,
+// in memory only; ended processes are left to checkRunTheSameTime.
+void dropReusedPids(Json::Value& jTask, VornJsonDbApi* pApiResult)
+{
+    const Json::Value& jRunning = evs::memberOf(evs::memberOf(jTask, "status"), "running");
+    if (!jRunning.isArray() || evs::boolOf(jTask, "run_the_same_time", true)) {
+        return;
+    }
+    Json::Value jKept(Json::arrayValue);
+    for (const Json::Value& jEntry : jRunning) {
+        const long long llPid = runningPid(jEntry);
+        if (!isLive(llPid) || !isReusedPid(jTask, llPid, pApiResult)) {
+            jKept.append(jEntry);
+        }
+    }
+    jTask["status"]["running"] = jKept;
+}
+
 // The admission, inside the launch's transaction: the task as stored now
-// (a stale copy is refused) and its rule on running twice at once. 1
-// admitted, 0 refused (reported; a pruned running list is committed), -1
-// failed.
-int admit(Json::Value& jTask, VornJsonDbApi* pApi, evs::WriteTransaction& txn)
+// (a stale copy is refused) and its rule on running twice at once, where a
+// reused pid does not count as a run. 1 admitted, 0 refused (reported; a
+// pruned running list is committed), -1 failed.
+int admit(Json::Value& jTask, VornJsonDbApi* pApi, VornJsonDbApi* pApiResult, evs::WriteTransaction& txn)
 {
     std::string strStale;
     bool blMadeSerial = false;
@@ -302,6 +342,7 @@
     }
 
     int ret = 0;
+    dropReusedPids(jTask, pApiResult);
     EVS_CHECK(-1 == (ret = checkRunTheSameTime(jTask, pApi)), -1);
     if (ret == -2) {
         EVS_CHECK(jTask.type() != Json::objectValue, -1);
@@ -433,7 +474,7 @@
         logNotStarted(jTask, "cannot begin its launch", txn.failure());
         EVS_CHECK(!txn.ok(), -1);
     }
-    const int iAdmitted = admit(jTask, pApi, txn);
+    const int iAdmitted = admit(jTask, pApi, pApiResult, txn);
     if (iAdmitted <= 0) {
         return iAdmitted;
     }
